The Win32 GUI tests say too little about working the dialogs without a mouse. They do not show that Tab walks a page's controls in template order, that Space presses a button or ticks a check box, that Enter still means the default button when the dialog itself has the focus, or that Enter and Escape answer a message box. The window layer promises most of this behaviour, and a user without a mouse depends on it. Please cover these cases on real windows, including that Tab and a key answering a box send the page no command.

The window layer makes clear promises about the keyboard. Its backend interface says that a focused push button takes Enter itself and that anything else leaves Enter to the default push button. It also says that the default answer of a message box has the focus and takes Enter. On Win32 these promises are kept by the system's dialog manager working together with the backend, so only a test on real windows can confirm them.

The present cases touch this only in part. Around the place where I extend the input table there is Enter on a focused IDC_BACK and Escape in IDC_INSTALL_PATH_EDIT. Escape while a push button has the focus is a different situation, because that button would take Enter for itself. Space is a different mechanism again, because the button control handles it and the dialog manager does not translate it into a command.

I therefore add three rows to the table and leave its driver alone. Enter on IDC_NEXT must give IDC_NEXT, Space on IDC_BACK must give IDC_BACK, and Escape on IDC_BACK must give IDCANCEL. The rows have the same fields as their neighbours, so they need no new checking code. A separate test for each key would only repeat what the table already does.

The values show what each row separates. BN_CLICKED is 0, so MAKEWPARAM leaves just the identifier: Space on Back expects a wParam of 4 and Escape on Back expects 2. If Escape were wrongly handed to the focused button, the row would receive 4 instead of 2 and fail. Today no such row stands between the Enter case on Back and the Escape case in the edit box, so that mistake would pass there unnoticed.

WinTypes.h declares VK_RETURN and VK_ESCAPE, but I know of no constants for Tab and Space there. I add two constants in the test's anonymous namespace, KEY_TAB as 0x09 and KEY_SPACE as 0x20, which are the Windows virtual-key codes. I avoid the VK_ prefix so that they cannot clash if the layer later declares those names itself. Extending the layer's header for keys that only a test sends would be the wrong direction.

Tab gets a test of its own, because its result is a movement of the focus and not a message. The test opens each dialog template, collects the indices of the controls with WS_TABSTOP, focuses the first of them and presses Tab once per stop. The expected order comes from the template, so a page with new controls is covered without any change to the test. A fixed list of identifiers for one page would be easier to read, but it would go stale and would miss the other pages.

The index step % stops.size() also checks the wrap-around. If the stops are at indices 2, 5 and 7, the first press must reach 5, the second 7 and the third 2 again. A page with a single stop presses Tab once and expects to stay on that control. A page without stops skips both the initial focus and the loop, so nothing is divided by zero.

After each press the test asks two sources: the system through FocusWindow and the backend through GetFocus. They can differ, because the backend keeps a focus of its own for each dialog and has to notice that the user moved the real one. For a push button the test also expects BS_DEFPUSHBUTTON in the style. I restrict that check to ControlKind::PushButton because BS_AUTOCHECKBOX is 3 and contains the same bit, so a check box would pass it without meaning anything.

How the key is dispatched matters here. The driver describes Pump as running the window system's messages outside the layer's loops, so a Tab sent that way might never reach the dialog manager. NextMessage waits on the layer's queue and dispatches the system's messages while it waits, which is the path the program itself takes. The 50 millisecond call therefore does two jobs: it delivers the Tab, and it shows that no command came out of it.

For the check box, the present lines clear the tick with BM_SETCHECK and stop there. I continue from that unticked state with two presses of Space. The first must report the click and leave BST_CHECKED, and the second must report it again and leave BST_UNCHECKED. One press alone would not tell a control that toggles from one that only ever sets the tick.

I then press Enter on the same check box. It is no push button, so Enter belongs to another command, and the box must stay unticked. I only require that the reported wParam is not the one of IDC_MODIFY_ZCFG, because which button is the default on that page is the template's business and not the point of this check.

The focus test ends by giving the focus to the dialog itself and checking that GetFocus answers null. The consequence for the user is missing there: Enter should still choose the default button. I empty the queue, post VK_RETURN to the page and expect WM_COMMAND with IDC_NEXT, which is a wParam of 1012, and the handle of that control in lParam. The key is addressed to the page because no control holds the focus at that point.

Message boxes get a separate test with four cases. Enter must give IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO, while Escape must give IDCANCEL for MB_OKCANCEL. I leave out Escape on a Yes/No box, because such a box has no Cancel button, the key should not close it, and the test would wait forever. Each case also records whether the default button had the focus when the key was sent. Without that, a right answer could hide a box that opens with the focus on the wrong button.

The key must also end with the box. A late or repeated Enter that reached the page would press its default button, and the user would skip a step without meaning to. After each box the test therefore checks that the page is active again and that its queue stays empty. The ticking callback refers to locals of the loop body, so StopTicking runs directly after MessageBox returns. The opening comment of the file should name the keyboard as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Win32 backend on real windows: the templates in dialog units, input as the layer's
-// messages, the focus and the default button, painting and image files, boxes, modality and
-// destruction.
+// messages, the focus and the default button, the keyboard without a mouse, painting and image
+// files, boxes, modality and destruction.
 #include "win32_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 namespace w = gui::win32;
 
 using Win32Templates = tcWin32Test;
+
+// Virtual keys the tests press beside the layer's VK_RETURN and VK_ESCAPE. The layer has no use
+// for them: Tab is the dialog manager's affair and Space the button's own.
+constexpr UINT KEY_TAB = 0x09;
+constexpr UINT KEY_SPACE = 0x20;
 
 // Gives the window class a control of this kind must have on a real window. Group boxes, push
 // buttons and check boxes share "Button" because Windows tells them apart by style bits alone. A
@@ -157,6 +162,15 @@
         {"Enter on a focused push button: that button", IDC_BACK,
          [](Win32Input&) { w::PressKey(w::FocusWindow(), VK_RETURN); }, WM_COMMAND,
          MAKEWPARAM(IDC_BACK, BN_CLICKED)},
+        {"Enter on the default button itself", IDC_NEXT,
+         [](Win32Input&) { w::PressKey(w::FocusWindow(), VK_RETURN); }, WM_COMMAND,
+         MAKEWPARAM(IDC_NEXT, BN_CLICKED)},
+        {"Space on a focused push button: that button", IDC_BACK,
+         [](Win32Input&) { w::PressKey(w::FocusWindow(), KEY_SPACE); }, WM_COMMAND,
+         MAKEWPARAM(IDC_BACK, BN_CLICKED)},
+        {"Escape on a focused push button: still Cancel", IDC_BACK,
+         [](Win32Input&) { w::PressKey(w::FocusWindow(), VK_ESCAPE); }, WM_COMMAND,
+         MAKEWPARAM(IDCANCEL, BN_CLICKED)},
         {"Escape: Cancel", IDC_INSTALL_PATH_EDIT,
          [](Win32Input&) { w::PressKey(w::FocusWindow(), VK_ESCAPE); }, WM_COMMAND,
          MAKEWPARAM(IDCANCEL, BN_CLICKED)},
@@ -191,6 +205,44 @@
     }
 }
 
+TEST_F(Win32Input, TabWalksTheTabStopsInTemplateOrderAndComesRoundAgain) {
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog.caption);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog.id));
+        const std::vector<w::tWindow> children = w::Children(N(page));
+        // The stops are indices into both lists, so the lists have to match.
+        ASSERT_EQ(children.size(), dialog.controls.size());
+        std::vector<size_t> stops;
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            if ((dialog.controls[i].style & WS_TABSTOP) != 0) {
+                stops.push_back(i);
+            }
+        }
+        if (!stops.empty()) {
+            Backend().SetFocus(L(children[stops.front()]));
+            w::Pump(50);
+            ASSERT_EQ(w::FocusWindow(), children[stops.front()]);
+        }
+        // As many presses as there are stops: the last one leads back to the first stop.
+        for (size_t step = 1; step <= stops.size(); ++step) {
+            SCOPED_TRACE(step);
+            const size_t stop = stops[step % stops.size()];
+            w::PressKey(w::FocusWindow(), KEY_TAB);
+            // Waiting on the layer's queue also dispatches the key, the way the program does.
+            EXPECT_FALSE(NextMessage(50).has_value()) << "Tab is no command";
+            EXPECT_EQ(w::FocusWindow(), children[stop]);
+            EXPECT_EQ(Backend().GetFocus(page), L(children[stop]));
+            // Only for push buttons: the style of a check box contains the same bit.
+            if (dialog.controls[stop].kind == ControlKind::PushButton) {
+                EXPECT_NE(w::Style(children[stop]) & BS_DEFPUSHBUTTON, 0u);
+            }
+        }
+        // The next page must not open over this one, which would make it modal.
+        Backend().DestroyWindow(page);
+        page = nullptr;
+    }
+}
+
 TEST_F(Win32Input, ACheckBoxTicksItselfAndReportsTheClick) {
     Open(IDD_OPTIONS);
     const HWND box = Item(IDC_MODIFY_ZCFG);
@@ -204,6 +256,25 @@
     EXPECT_EQ(Backend().SendControlMessage(box, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
     Backend().SendControlMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(Backend().SendControlMessage(box, BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
+
+    // Space is the keyboard's click: it ticks, and pressed again it unticks.
+    Backend().SetFocus(box);
+    w::Pump(50);
+    ASSERT_EQ(L(w::FocusWindow()), box);
+    for (const LRESULT state : {LRESULT{BST_CHECKED}, LRESULT{BST_UNCHECKED}}) {
+        SCOPED_TRACE(state);
+        w::PressKey(w::FocusWindow(), KEY_SPACE);
+        const std::optional<MSG> pressed = NextMessage();
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->wParam, MAKEWPARAM(IDC_MODIFY_ZCFG, BN_CLICKED));
+        EXPECT_EQ(Backend().SendControlMessage(box, BM_GETCHECK, 0, 0), state);
+    }
+    // Enter is not for a check box: it chooses another command and leaves the tick alone.
+    w::PressKey(w::FocusWindow(), VK_RETURN);
+    const std::optional<MSG> entered = NextMessage();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_NE(entered->wParam, MAKEWPARAM(IDC_MODIFY_ZCFG, BN_CLICKED));
+    EXPECT_EQ(Backend().SendControlMessage(box, BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
 }
 
 TEST_F(Win32Input, AFocusSetWhileHiddenIsTheKeyboardsWhenShownAndMovesTheDefaultLook) {
@@ -233,6 +304,15 @@
     Backend().SetFocus(page);
     w::Pump(50);
     EXPECT_EQ(Backend().GetFocus(page), nullptr);
+    // Enter is then left to the default button. No control holds the focus, so the key goes to
+    // the dialog.
+    DrainQueue();
+    w::PressKey(N(page), VK_RETURN);
+    const std::optional<MSG> message = NextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, WM_COMMAND);
+    EXPECT_EQ(message->wParam, MAKEWPARAM(IDC_NEXT, BN_CLICKED));
+    EXPECT_EQ(message->lParam, reinterpret_cast<LPARAM>(Item(IDC_NEXT)));
 }
 
 TEST_F(Win32Input, TheSystemMenuTakesTheAppendedItemAndTheFrameTheIcon) {
@@ -402,6 +482,39 @@
         w::Pump(50);
         EXPECT_EQ(L(w::ActiveWindow()), page);
         EXPECT_TRUE(w::IsEnabled(N(page)));
+    }
+}
+
+TEST_F(Win32Input, AMessageBoxAnswersItsDefaultToEnterAndCancelToEscape) {
+    Open(IDD_START);
+    struct tcCase {
+        const char* what;
+        UINT type;
+        UINT key;
+        int focused; ///< button that has the focus when the box opens
+        int answer;
+    };
+    // Escape on a Yes/No box is left out: without a Cancel button the box would stay open.
+    for (const tcCase& c :
+         {tcCase{"Enter, OK", MB_OK | MB_ICONERROR, VK_RETURN, IDOK, IDOK},
+          tcCase{"Enter, OK and Cancel", MB_OKCANCEL, VK_RETURN, IDOK, IDOK},
+          tcCase{"Enter, Yes and No", MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES, IDYES},
+          tcCase{"Escape, OK and Cancel", MB_OKCANCEL, VK_ESCAPE, IDOK, IDCANCEL}}) {
+        SCOPED_TRACE(c.what);
+        bool onDefault = false;
+        w::StartTicking(20, [&] {
+            if (w::tWindow box = w::FindMessageBox("Question")) {
+                onDefault = w::FocusWindow() == w::DialogItem(box, c.focused);
+                w::PressKey(w::FocusWindow(), c.key);
+            }
+        });
+        EXPECT_EQ(Backend().MessageBox(page, "Go on?", "Question", c.type), c.answer);
+        // The ticks refer to this iteration's locals and must end before those do.
+        w::StopTicking();
+        EXPECT_TRUE(onDefault) << "the default answer has the focus";
+        // A key that outlived the box would press the page's default button.
+        EXPECT_FALSE(NextMessage(50).has_value()) << "the key ends with the box";
+        EXPECT_EQ(L(w::ActiveWindow()), page);
     }
 }
 
